Rebuilding the display list in the broadcast source pop-up forgets which display the user picked. Even when that display is still connected, the source quietly becomes a different one, and a failed display query empties the list entirely. The chosen display should stay chosen whenever it is still listed, even at another position. If it is gone, the pop-up should show the main display. A failed query should leave the known displays listed. Panels and menus should also be able to request a refresh through the action "refreshDisplayMenuList:", so that a display plugged in later can be picked.

setDisplayMenuList rebuilds the tail of the pop-up from scratch. It removes items from the end until only the kFixedSourceItems fixed ones are left, overwrites _display_ID_list and adds one item per display. Nothing reads the selection before the removal and nothing restores it afterwards. If the user had picked one of the listed displays, the selected item is among those removed, and the selection ends up wherever the toolkit puts it, probably on a neighbouring fixed item.

The consequence reaches beyond the menu. sourceScreenID answers CGMainDisplayID() for any index below kFixedSourceItems, and the grab timer takes the bounds of whatever display sourceScreenID names. A refresh can therefore move a broadcast from the second monitor to the main one without the user touching anything. awakeFromNib refreshes the list when the panel loads, when there is hardly a choice to lose, but the method is public and a later call is exactly where the loss would happen.

Take a list of 0x41 and 0x42 with item 4 selected, so sourceScreenID gives 0x42. Now the list is set to 0x42, 0x41, because the order has changed. Today both display items are removed and added again, no selection is made, and if the toolkit falls back to a fixed item, sourceScreenID gives the main display. With the new code, position 1 and identifier 0x42 are noted first. After the rebuild 0x42 is found at position 0, item 3 is selected, and sourceScreenID still gives 0x42.

The choice has to follow the identifier and not the index. Restoring item 4 in that example would select 0x41, which is a different screen under the same position. Titles are no better as a key, since addMenuItemForDisplayID_displayID receives the index as well as the identifier and the text probably contains both. The identifiers are documented as stable for the life of the X server, so they are the right thing to compare, and _display_ID_list already holds them in pop-up order.

When the chosen display is no longer listed, something definite must be selected. I use item 1, the first item after the grabber. sourceScreenID already answers the main display there, so the pop-up and the source agree. Item 0 would be wrong, because sourceGrabber is true for that index and the broadcast would switch to the grabber's rectangle. With 0x42 chosen and a new list of only 0x41, the result is item 1 and the main display.

The restore must run only when a listed display was really selected. A fixed item survives the rebuild, because the loop stops at kFixedSourceItems, so the code leaves it alone. Without a pop-up there is no selection at all. sourceScreenID already contains the test that separates these cases, including the check against _displayCount, so I move it into one helper, SelectedDisplayPosition, and let both functions use it. It gives -1 for a fixed item, an item past the list or a missing pop-up, and sourceScreenID turns -1 into CGMainDisplayID() as it does now.

The same loss occurs in refreshDisplayMenuList when CGGetOnlineDisplayList fails: count becomes 0 and every display disappears from the menu. A failed query says nothing about which displays exist, so the known ones should be listed again. Returning early would be shorter, but the first call would then no longer trim whatever the pop-up holds beyond its fixed items. I copy _display_ID_list into the local array instead and go through setDisplayMenuList as usual. The local copy also avoids passing the member array to a function that copies into that same array. On the first call _displayCount is still 0, so a failure there lists nothing, exactly as today. A query that succeeds with no displays still empties the list.

A refresh is only useful later if something can ask for it. Controls and menu items reach an object through selector text, and awakeFromNib registers only "frameRateChanged:". I register "refreshDisplayMenuList:" beside it with a small lambda, because refreshDisplayMenuList takes no sender and its signature should stay as it is. No item is wired to the action here; that belongs to the panel or the menu.

Tests should pin the selection through setDisplayMenuList: the chosen identifier kept when the order changes, item 1 selected when it vanishes, and items 0 to 2 untouched by a rebuild. After awakeFromNib, performing the new selector should return true. The failed query is harder to cover, because it needs the platform call to fail after displays have been listed, so that part probably rests on review unless the display backend can be made to fail.

@@ -7,6 +7,33 @@
 #include <cstdio>
 
 using namespace platform::coregraphics;
+
+namespace {
+
+// The fixed item after the grabber: the main display.
+constexpr NSInteger kMainDisplayItem = 1;
+
+// The position in the display list of the pop-up's selected item; -1 for a fixed item, for an
+// item past the list, and without a pop-up.
+int SelectedDisplayPosition(const GrabBroadcastControl& control) {
+    if (!control._sourcePopUp) return -1;
+    const NSInteger position =
+        control._sourcePopUp->indexOfSelectedItem() - GrabBroadcastControl::kFixedSourceItems;
+    return position < 0 || position >= NSInteger(control._displayCount) ? -1 : int(position);
+}
+
+// Selects the display with this identifier wherever it is listed now; the main display when it
+// is not listed any more.
+void SelectListedDisplay(GrabBroadcastControl& control, uint32_t displayID) {
+    const uint32_t* const begin = control._display_ID_list;
+    const uint32_t* const end = begin + control._displayCount;
+    const uint32_t* const found = std::find(begin, end, displayID);
+    control._sourcePopUp->selectItemAtIndex(
+        found == end ? kMainDisplayItem
+                     : NSInteger(GrabBroadcastControl::kFixedSourceItems + (found - begin)));
+}
+
+} // namespace
 
 std::string FrameRateLabel(float factor) {
     char text[32];
@@ -20,6 +47,7 @@
 
 void GrabBroadcastControl::awakeFromNib() {
     addAction("frameRateChanged:", &GrabBroadcastControl::frameRateChanged);
+    addAction("refreshDisplayMenuList:", [this](NSObject*) { refreshDisplayMenuList(); });
     refreshDisplayMenuList();
     // Screen images always show the grabber's rectangle: there the choice would have no effect.
     if (_sourcePopUp) _sourcePopUp->setEnabled(BroadcastCaptureSource().readsChosenDisplay());
@@ -35,10 +63,8 @@
 }
 
 uint32_t GrabBroadcastControl::sourceScreenID() const {
-    const NSInteger index = _sourcePopUp ? _sourcePopUp->indexOfSelectedItem() : 0;
-    if (index < kFixedSourceItems || uint32_t(index - kFixedSourceItems) >= _displayCount)
-        return CGMainDisplayID();
-    return _display_ID_list[index - kFixedSourceItems];
+    const int position = SelectedDisplayPosition(*this);
+    return position < 0 ? CGMainDisplayID() : _display_ID_list[position];
 }
 
 float GrabBroadcastControl::frameRateFactor() const {
@@ -57,11 +83,18 @@
 void GrabBroadcastControl::refreshDisplayMenuList() {
     CGDirectDisplayID displays[kMaxDisplays];
     CGDisplayCount count = 0;
-    if (CGGetOnlineDisplayList(kMaxDisplays, displays, &count) != kCGErrorSuccess) count = 0;
+    if (CGGetOnlineDisplayList(kMaxDisplays, displays, &count) != kCGErrorSuccess) {
+        // A failure says nothing about the displays: the known ones are listed again.
+        count = _displayCount;
+        std::copy_n(_display_ID_list, count, displays);
+    }
     setDisplayMenuList(displays, count);
 }
 
 void GrabBroadcastControl::setDisplayMenuList(const uint32_t* displays, uint32_t count) {
+    // The user's choice is a display, not a position: it is found again by its identifier.
+    const int chosen = SelectedDisplayPosition(*this);
+    const uint32_t chosenID = chosen < 0 ? kCGNullDirectDisplay : _display_ID_list[chosen];
     if (_sourcePopUp)
         while (_sourcePopUp->numberOfItems() > kFixedSourceItems)
             _sourcePopUp->removeItemAtIndex(_sourcePopUp->numberOfItems() - 1);
@@ -69,6 +102,8 @@
     std::copy_n(displays, _displayCount, _display_ID_list);
     for (uint32_t i = 0; i < _displayCount; ++i)
         addMenuItemForDisplayID_displayID(i, _display_ID_list[i]);
+    // A fixed item was never removed and is still selected.
+    if (chosen >= 0) SelectListedDisplay(*this, chosenID);
 }
 
 void GrabBroadcastControl::addMenuItemForDisplayID_displayID(unsigned index, uint32_t displayID) {
